Floating-point conversions hand the field width and the full precision to the C library, so the whole field is built in a buffer before the sink sees it. Measuring `%2000000000f` asks for a string of about two gigabytes, and `%.2147483647f` of 1.5 fails outright because the library cannot report a length beyond `int`. Integer fields of such widths are simply counted.

A wide floating field or a very long precision should cost memory only for the number's own digits, and such lengths should be counted instead of failing. Other results of the floating conversions must stay as they are.

`PutFloat` rebuilds a narrow directive from the parsed `Directive` and lets `snprintf` produce the text. Flags, width and precision all go into that directive, so the library lays out the complete field. The text lands in `small`, which has 128 bytes, and when it does not fit there a `std::string` of `n + 1` bytes is allocated and the same conversion runs again. Only after that does the sink receive the characters.

This defeats the purpose of the sink. `FormatSink` counts every character and stores only as many as fit, and its `Fill` loops only over the stored part, so measuring a wide field is meant to be cheap. `PutInteger` uses it that way, since its zeros and spaces are just counts. The floating path is different, because its padding exists as real characters in a buffer before anybody asks whether they are needed.

Take `%200.2f` with 1.5. At present `snprintf` returns 200, which is not below 128, so a string of 201 bytes is allocated, the number is rendered a second time, and 200 characters are appended. The number itself is the four characters `1.50`. With the width kept out of the directive, those four characters fit in `small`, `PadLeft` fills 196 spaces, and the result is the same 200 characters without an allocation or a second rendering.

At the far end the present behaviour is worse than slow. `%.2147483647f` of 1.5 needs 2147483649 characters, which is more than `int` can hold, so `snprintf` has to report an error and `PutFloat` returns false. The caller then learns that the format is bad, although it is well formed and only long. A width of 2000000000 fits in `int`, but if the library accepts it, the code asks for a string of 2000000001 bytes even when the caller only wants the length.

Raising the size of `small` or reusing a heap buffer would only move the limit. Generating the digits in the engine would remove the library from the picture, but correct rounding of binary floating values is a large job, and the existing comment rightly leaves rounding and special values to the library. So I keep `snprintf` for the digits and take over only the layout, which the engine already does for integers.

The width is the easy half. I leave `-`, `0` and the width out of the directive and use `PadLeft` and `PadRight` on the final length. The `0` flag needs its zeros between the sign and the digits, and for `%a` after the `0x` as well. The rule for when that flag applies is already written in `PutInteger`, so I move it into a small `ZeroPadding` helper that both use. The integer side keeps its extra condition that an explicit precision turns zero padding off, whereas for floating conversions a precision does not cancel the flag.

Infinity and NaN must not be zero padded. The C library pads them with spaces even under `0`, so `ZeroPadding` is consulted only when `std::isfinite` holds. `%08f` of infinity therefore still gives five spaces and `inf`. For ordinary values, `%010.2f` of -3.14159 renders as `-3.14`, the prefix is the one sign character, five zeros follow it, and the field is `-000003.14`, exactly what the library gives today.

The precision needs an argument about exactness. A binary floating value has a finite decimal expansion, and its lowest possible bit bounds how many digits can follow the point. That bound is `digits - min_exponent` from `std::numeric_limits`, which gives 1074 for `double` when it is the usual 64-bit format. Every digit asked for beyond it is zero, so the library can be asked for at most that many and the sink can fill in the rest. Because the capped text is already exact, the cap causes no rounding. The same bound is also more than enough for the digits of `%e` and `%a`.

Where these extra zeros go depends on the conversion. For `%f` they belong at the end, but for `%e` they belong before the exponent, and for `%a` before the `p`. I look for the exponent letter with `strcspn`, which returns the full length when there is none, so the `%f` case needs no branch of its own. The set of letters must differ for hexadecimal output, because `e` is an ordinary digit there.

`%g` needs separate care, because its precision counts significant digits and also decides between the two notations. The decimal exponent of a `double` is far below 1074, so the cap never changes that choice. Without `#`, trailing zeros are dropped, so nothing may be added. With `#` they are kept, and the missing ones go in the same place as for `%f` or `%e`. `%#.1100g` of 1.5 is rendered with 1074 significant digits, and then 26 zeros complete it to 1101 characters including the point.

As a worked case for the exponent, take `%.2000e` of 1.5. Today `snprintf` returns 2006 and the string holds 2007 bytes. With the cap the library yields 1080 characters, the mantissa ends at 1076, 926 zeros follow, and the four characters `e+00` close the text, which is again 2006. The long text still takes the second rendering through the heap string, but its size is now bounded by the number's type and no longer grows without limit with what the format asks for.

Passing the precision through `.*` is simpler than printing it into the directive. A negative value there counts as no precision, so -1 covers the default case for every conversion, including the exact form of `%a`. The directive then has a small fixed maximum length. The present signature also carries a `double`, a `long double` and a flag saying which one counts, and since the digit bound depends on the type, I make `PutFloat` a template over the value type. The call site reads the right argument in a switch on `d.size`, and sizes that mean nothing for a floating conversion still return false.

One visible consequence is that a format which used to fail on length now succeeds with a total beyond `int`. Integer fields can already reach such totals when several wide ones are combined, so the function that turns the total into a return value probably handles it, but that still has to be checked in `crt_format.cpp`.

Tests should compare narrow and wide output with the library's own for combinations of `-`, `+`, space, `#` and `0` with widths, over positive and negative values, zero, infinity and NaN. Precisions of 1074 and 1075 should be pinned for `%f`, `%e`, `%a` and `%#g`, along with plain `%g`, where no zeros may appear. Finally, measuring `%2000000000f` and `%.2147483647f` of 1.5 into a sink of capacity 0 should return totals of 2000000000 and 2147483649.

@@ -5,6 +5,9 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -77,6 +80,12 @@
 template <typename CharT>
 void PadRight(FormatSink<CharT>* sink, const Directive& d, size_t length) {
   if (d.left && d.width > length) sink->Fill(' ', d.width - length);
+}
+
+// The zeros the '0' flag puts between the prefix and the digits of a number
+// that is `length` characters long without them; '-' overrides the flag.
+size_t ZeroPadding(const Directive& d, size_t length) {
+  return d.zero && !d.left && d.width > length ? d.width - length : 0;
 }
 
 // "00" to "99": decimal digits go two at a time, halving the divisions.
@@ -168,9 +177,10 @@
 
   size_t zeros = precision > count ? precision - count : 0;
   size_t length = prefix_length + zeros + count;
-  if (d.zero && !d.left && !d.has_precision && d.width > length) {
-    zeros += d.width - length;
-    length = d.width;
+  if (!d.has_precision) {
+    const size_t padding = ZeroPadding(d, length);
+    zeros += padding;
+    length += padding;
   }
   PadLeft(sink, d, length);
   sink->Append(prefix, prefix_length);
@@ -289,40 +299,78 @@
   }
 }
 
+// The most digits that can follow the point before a Float is written out
+// exactly, set by the lowest bit of its smallest value: 1074 for a 64-bit
+// double. Every digit asked for beyond them is a zero.
+template <typename Float>
+constexpr size_t kExactDigits =
+    static_cast<size_t>(std::numeric_limits<Float>::digits -
+                        std::numeric_limits<Float>::min_exponent);
+
 // Floating conversions: the digits come from the C library through a
-// rebuilt narrow directive, so rounding and special values are its own.
-template <typename CharT>
+// rebuilt narrow directive, so rounding and special values are its own. The
+// field is laid out here: its padding and the zeros past the last exact
+// digit go straight to the sink, so they take no memory and measuring them
+// stays cheap.
+template <typename CharT, typename Float>
 bool PutFloat(FormatSink<CharT>* sink, const Directive& d, char conversion,
-              bool long_double, double value, long double long_value) {
-  char directive[48];
+              Float value) {
+  const bool finite = std::isfinite(value);
+  const bool hex = conversion == 'a' || conversion == 'A';
+  const bool general = conversion == 'g' || conversion == 'G';
+  int precision = -1;
+  size_t extra = 0;  // zeros the library is not asked for
+  if (d.has_precision) {
+    const size_t exact = std::min(d.precision, kExactDigits<Float>);
+    precision = static_cast<int>(exact);
+    // %g drops trailing zeros unless '#' keeps them.
+    if (finite && (!general || d.alt)) extra = d.precision - exact;
+  }
+
+  char directive[12];
   char* q = directive;
   *q++ = '%';
-  if (d.left) *q++ = '-';
   if (d.plus) *q++ = '+';
   if (d.space) *q++ = ' ';
   if (d.alt) *q++ = '#';
-  if (d.zero) *q++ = '0';
-  q += snprintf(q, 12, "%zu", d.width);
-  if (d.has_precision) q += snprintf(q, 13, ".%zu", d.precision);
-  if (long_double) *q++ = 'L';
+  // A negative precision argument counts as none given.
+  *q++ = '.';
+  *q++ = '*';
+  if constexpr (std::is_same_v<Float, long double>) *q++ = 'L';
   *q++ = conversion;
   *q = '\0';
 
   char small[128];
-  int n = long_double ? snprintf(small, sizeof small, directive, long_value)
-                      : snprintf(small, sizeof small, directive, value);
+  int n = snprintf(small, sizeof small, directive, precision, value);
   if (n < 0) return false;
-  if (static_cast<size_t>(n) < sizeof small) {
-    sink->Append(small, static_cast<size_t>(n));
-    return true;
-  }
-  std::string large(static_cast<size_t>(n) + 1, '\0');
-  if (long_double) {
-    snprintf(&large[0], large.size(), directive, long_value);
-  } else {
-    snprintf(&large[0], large.size(), directive, value);
-  }
-  sink->Append(large.data(), static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  const char* text = small;
+  std::string large;
+  if (length >= sizeof small) {
+    large.resize(length + 1);
+    snprintf(&large[0], large.size(), directive, precision, value);
+    text = large.data();
+  }
+
+  // The sign and "0x" stay in front of the padding zeros, the exponent
+  // behind the extra ones. 'e' is a digit in hexadecimal.
+  size_t prefix_length =
+      text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+  if (hex && finite) prefix_length += 2;
+  const size_t mantissa_end =
+      extra > 0 ? strcspn(text, hex ? "pP" : "eE") : length;
+
+  // Infinities and NaNs are padded with spaces even under '0'.
+  size_t total = length + extra;
+  const size_t zeros = finite ? ZeroPadding(d, total) : 0;
+  total += zeros;
+  PadLeft(sink, d, total);
+  sink->Append(text, prefix_length);
+  sink->Fill('0', zeros);
+  sink->Append(text + prefix_length, mantissa_end - prefix_length);
+  sink->Fill('0', extra);
+  sink->Append(text + mantissa_end, length - mantissa_end);
+  PadRight(sink, d, total);
   return true;
 }
 
@@ -556,19 +604,20 @@
       case 'G':
       case 'a':
       case 'A': {
-        bool long_double = d.size == Size::kLongDouble;
-        if (!long_double && d.size != Size::kDefault && d.size != Size::kLong)
-          return false;
-        double value = 0;
-        long double long_value = 0;
-        if (long_double) {
-          long_value = va_arg(args, long double);
-        } else {
-          value = va_arg(args, double);
-        }
-        if (!PutFloat(sink, d, static_cast<char>(conversion), long_double,
-                      value, long_value))
-          return false;
+        const char letter = static_cast<char>(conversion);
+        bool ok;
+        switch (d.size) {
+          case Size::kDefault:
+          case Size::kLong:
+            ok = PutFloat(sink, d, letter, va_arg(args, double));
+            break;
+          case Size::kLongDouble:
+            ok = PutFloat(sink, d, letter, va_arg(args, long double));
+            break;
+          default:
+            return false;
+        }
+        if (!ok) return false;
         break;
       }
       case '%':
